The online run test stops its room server only when it reaches the end. If the server starts but does not report a port, the test returns at once and leaves the process unreaped, perhaps still running. Whenever a server was started, it should be stopped and its exit code checked, even after such a failure. The test also checks only for the creator that it was in the lobby on the master server. The joiner needs the same check, and for both runners the lobby should come before the online scene.

The test body starts the room server, asserts on its pid and asserts that the port line is not empty. The SIGTERM, the waitExit() and the close() for that server come much later, after both runners are reaped. ASSERT_FALSE returns from the test body when it fails, so on that path none of the three calls happens. Whatever is wrong with the server, the test then leaves a child that nobody waits for and an open pipe. If the server is still alive, it can outlive the whole test program.

The second gap is in the output checks. The loop examines only the last line of each runner, and the lobby line with "on the master server" is looked for in created alone. The joiner is meant to reach r1 through the same lobby, because it types into joinInput and presses join, but nothing confirms that it was ever there. Nothing checks the order either, although the test is about going from the lobby into a room.

For the server I want a fixture, because GoogleTest calls TearDown() even after a fatal failure in SetUp(). I could add a kill and a wait before the port assertion returns, but every later ASSERT in the body would need the same care. A fixture called OnlineRun also keeps the suite name, so a filter on OnlineRun still selects this test. The address becomes a member with the same name as the local variable, so the code that uses it needs no change.

TearDown() needs two guards. Child defaults its pid to -1, and startProgram() also gives -1 when the pipe or the fork fails. Calling kill() with -1 signals every process that the user may signal, so both the signal and the wait depend on a positive pid. The descriptor needs its own check: a failed fork still returns an open read end, while a failed pipe leaves out at -1. One side effect is that the server now stops after the output checks instead of before them. That does no harm, since both outputs are complete strings by then.

Take a server that closes its stdout without printing anything. readLine() gives an empty string, and today the test fails there with the server neither signalled nor reaped. With the fixture the same assertion fails, the body is skipped, and TearDown() sends SIGTERM, collects the exit code and closes the pipe. If the server prints 40123, the address is 127.0.0.1:40123 under both versions. For the runners, take a joiner whose output is a single line with scene Online, room r1 and players 2. It satisfies every output check made on the joiner today, whereas the new lobby check fails, because find() returns npos.

Inside the loop I look up the lobby text once and compare its position with that of the first Online scene. The separate check against npos stays, because it states plainly that the lobby line is missing. If the Online scene is absent, the comparison alone would pass, but the existing check on the last line already catches that case. The joiner should satisfy the new checks: it starts with the creator's server, scene and reporting interval, and its first attempt to join comes at 4 seconds, later than the creator's press at 2.2. So it has probably reported the lobby well before it leaves it.

@@ -21,12 +21,32 @@
     return text.substr(begin == std::string::npos ? 0 : begin + 1, end - (begin == std::string::npos ? 0 : begin + 1) + 1);
 }
 
-TEST(OnlineRun, TwoRunnersMeetInARoomOneCreatesAndOneJoinsByName) {
-    Child server = startProgram(DIRTLINE_ROOMS_BINARY, {"--port", "0"});
-    ASSERT_GT(server.pid, 0);
-    const std::string port = readLine(server.out);
-    ASSERT_FALSE(port.empty());
-    const std::string address = "127.0.0.1:" + port;
+// Runs the room server around a test. TearDown() is called after a failed ASSERT too, so the
+// server never outlives its test.
+class OnlineRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        server = startProgram(DIRTLINE_ROOMS_BINARY, {"--port", "0"});
+        ASSERT_GT(server.pid, 0);
+        const std::string port = readLine(server.out);
+        ASSERT_FALSE(port.empty());
+        address = "127.0.0.1:" + port;
+    }
+
+    void TearDown() override {
+        // A pid of -1 would make kill() signal every process it may.
+        if (server.pid > 0) {
+            kill(server.pid, SIGTERM);
+            EXPECT_EQ(waitExit(server.pid), 0);
+        }
+        if (server.out >= 0) close(server.out);
+    }
+
+    Child server;
+    std::string address;
+};
+
+TEST_F(OnlineRun, TwoRunnersMeetInARoomOneCreatesAndOneJoinsByName) {
     // The creator makes the room once in the lobby; the joiner tries now and then until it is
     // in. Both stop once they see each other, within 20 s at most.
     Child creator = startProgram(DIRTLINE_RUN_BINARY, {"--server", address, "--scene", "Loading", "--seconds", "20",
@@ -43,16 +63,16 @@
     close(joiner.out);
     EXPECT_EQ(waitExit(creator.pid), 0);
     EXPECT_EQ(waitExit(joiner.pid), 0);
-    kill(server.pid, SIGTERM);
-    EXPECT_EQ(waitExit(server.pid), 0);
-    close(server.out);
     for (const std::string* out : {&created, &joined}) {
         const std::string last = lastLine(*out);
         EXPECT_NE(last.find("\"scene\":\"Online\""), std::string::npos) << *out;
         EXPECT_NE(last.find("\"room\":\"r1\""), std::string::npos) << last;
         EXPECT_NE(last.find("\"players\":2"), std::string::npos) << last;
+        // Creator and joiner alike are in the lobby, on the master server, before they are in the room.
+        const auto lobby = out->find("\"scene\":\"Rooms\",\"online\":\"on the master server\"");
+        EXPECT_NE(lobby, std::string::npos) << *out;
+        EXPECT_LT(lobby, out->find("\"scene\":\"Online\"")) << *out;
     }
-    EXPECT_NE(created.find("\"scene\":\"Rooms\",\"online\":\"on the master server\""), std::string::npos) << created;
 }
 
 }  // namespace
